The compression tests check the layer format from one side only. They never compare the size prefix that `compressPayload` writes with the plain size, so a wrong prefix can pass unnoticed as long as the reader tolerates it. They also never give the reader a stream that zlib itself wrote. Stores are saved data, so both halves of the format should be pinned. Please check the written prefix for small sizes around byte boundaries and for the large payloads. Also check that streams from zlib at several compression levels read back to the same plain bytes, with an exact stored size and with a slightly larger one.

The compressed layer has two parts: the plain size as eight little-endian bytes, then a zlib stream. `compressPayload` is documented to write both, and `decompressPayload` is its inverse. A store saved today has to open later, so the tests should fix the bytes of this layout. It is not enough that the writer and the reader agree with each other.

At present the prefix is the weak half. `layerClaiming` takes what `compressPayload` returns and overwrites the first eight bytes with a size that the test chooses. Whatever the writer put there is lost before anything looks at it. Any test built on that helper therefore says something about the reader, but nothing about the size that was written.

`ZlibReadsWhatIsWritten` does keep the layer as it was written, but it does not compare the prefix either. It asserts that the layer is longer than eight bytes and then takes `layer.substr(8)` for zlib, which knows nothing of the prefix. The only code that can notice a wrong size there is our own reader. Its comment speaks of a ratio up to which the stored size is trusted, so that reader is probably lenient about sizes that are too large.

The payload of 5,000,000 times `x` shows this with numbers. Its correct prefix is the bytes 0x40, 0x4B, 0x4C and five zeros. Suppose the writer stored 5,000,100 instead, so that the first byte became 0xA4. Under the present lines zlib would still be handed a sound stream from byte 8 on, and our reader would probably accept the spare room. With a direct comparison, the first eight bytes differ and the test names the payload that failed.

The second gap is the direction of the zlib check. The test shows that zlib reads what we write, but the reader only gets streams from our own writer. If the reader came to depend on some habit of that writer, both sides would still agree and the tests would stay green. A zlib stream written at another level is just as valid, and the documented format allows it.

For the prefix I want one helper that turns a size into its eight stored bytes. `layerClaiming` already contains that loop, but it is tied to patching an existing layer in place. If I move the loop into `sizePrefix`, `layerClaiming` becomes that prefix followed by the compressed layer from byte 8 on. It returns the same bytes as before for the same arguments. The same helper can then supply the expected prefix and also stand in front of a stream that zlib wrote.

The alternative is a function that decodes the prefix back into a number. It would need its own shifting loop and a cast through `unsigned char` to avoid sign extension, and it would still not help to build layers. Comparing eight-byte strings needs neither, and a mismatch shows the actual bytes in the failure message.

There is one danger in sharing the helper: if `sizePrefix` and the writer both had the byte order wrong, they would agree. So I also spell out one expected prefix by hand. For 300 plain bytes it is 0x2C, 0x01 and six zeros, because 300 is 256 plus 44. The string has to be constructed with an explicit length of 8, since a plain literal would end at the first zero byte. Today a big-endian prefix from the writer would simply be overwritten in `layerClaiming`; with the literal it fails at once.

Beyond that example, the interesting sizes lie where one prefix byte overflows into the next. I take 255 and 256, 65,535 and 65,536, and 16,777,215 and 16,777,216, with a size of 1 as the smallest payload. Each layer is also read back exactly as it was written, so the small sizes get a round trip as well. The inputs consist of one repeated letter, so even the 16 MiB ones should be cheap to compress.

I leave the empty payload out of that loop. A round trip of zero bytes is not a plain success for the reader, and its outcome is a question about error texts, not about the layout. Mixing it in would need a special case in a loop that is otherwise uniform.

For the other direction I need the same large payloads that `ZlibReadsWhatIsWritten` builds. Copying the generator would leave two versions to keep in step, so the generating code becomes a function, `largePayloads`, which returns named payloads in a `std::vector`. The seed stays at 11 and the generating lines keep their order, so the records, the noise and the repeated byte remain the same data. The existing test loops over the returned vector and keeps its checks, with the prefix comparison added after the length assertion.

To write the foreign streams I choose zlib's `compress2`, which is the counterpart of the `uncompress` function. A hand-driven `deflate` loop would also allow small windows and flushes, but it needs much more code that could itself be wrong. `compressBound` gives the room needed, and the string is cut to the reported size afterwards. Without that cut, unused zero bytes would follow the stream, and the test would no longer be about the stream alone.

The levels are no compression, best speed, the default and best compression. Without compression, the layer is slightly larger than its plain bytes, because stored blocks add their own headers. At the other levels the repeated byte shrinks to a tiny stream, which should take the reader past the ratio it trusts. Each stream is read with the exact size in front and with 100 more, so the reader has to find the true end from the stream in both situations. For the repeated byte these claims are 5,000,000 and 5,000,100, and both must yield exactly 5,000,000 bytes.

Large results are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when two strings differ. The message carries the payload name, the level and the spare room, so a failure can be placed without a debugger. None of this changes the program or the format. The opening comment should mention both new checks, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the compressed layer of a store: an 8-byte little-endian plain size followed by a zlib
  * stream. Layers are written by the code under test, then have their size prefix changed, are cut
  * or are extended, and the reader must return the plain bytes or a set error text. Larger inputs
- * are also read back with zlib itself, which shows that the stream is ordinary zlib data. The last
+ * are also read back with zlib itself, which shows that the stream is ordinary zlib data, and streams
+ * that zlib wrote are given to the reader. The size prefix is also checked as it was written. The last
  * test measures in a child process how much memory a falsely large size prefix costs.
  */
 #include "storefile/compression.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,16 +33,22 @@
     return std::string(bytes.data(), bytes.size());
 }
 
-// The compressed layer of `plain`, with its size prefix replaced by `storedSize`.
-std::string layerClaiming(const std::string &plain, std::uint64_t storedSize)
-{
-    auto layer = asString(Io::compressPayload(plain.data(), plain.size()));
+// The eight bytes in which a layer stores `size`.
+std::string sizePrefix(std::uint64_t size)
+{
+    std::string prefix;
     for (int i = 0; i != 8; ++i) {
         // The cast keeps the lowest byte of the shifted size, so the least significant byte comes
         // first: 300 is stored as 44, 1 and six zeros.
-        layer[static_cast<std::size_t>(i)] = static_cast<char>(storedSize >> (8 * i));
-    }
-    return layer;
+        prefix += static_cast<char>(size >> (8 * i));
+    }
+    return prefix;
+}
+
+// The compressed layer of `plain`, with its size prefix replaced by `storedSize`.
+std::string layerClaiming(const std::string &plain, std::uint64_t storedSize)
+{
+    return sizePrefix(storedSize) + asString(Io::compressPayload(plain.data(), plain.size())).substr(8);
 }
 
 std::string decompressed(const std::string &layer)
@@ -91,10 +99,32 @@
     }
 }
 
+// layerClaiming replaces the prefix, so here it is looked at as the writer left it.
+TEST(CompressionTest, WrittenSizeIsThePlainSize)
+{
+    // Spelled out once, so that the byte order does not rest on sizePrefix alone.
+    const std::string sample(300, 'a');
+    EXPECT_EQ(asString(Io::compressPayload(sample.data(), sample.size())).substr(0, 8),
+              std::string("\x2c\x01\x00\x00\x00\x00\x00\x00", 8));
+
+    // Apart from 1, these lie on both sides of where one byte of the prefix overflows into the next.
+    for (const std::size_t size : {1u, 255u, 256u, 65'535u, 65'536u, 16'777'215u, 16'777'216u}) {
+        const std::string plain(size, 'a');
+        const auto layer = asString(Io::compressPayload(plain.data(), plain.size()));
+        EXPECT_EQ(layer.substr(0, 8), sizePrefix(size)) << size;
+        EXPECT_TRUE(decompressed(layer) == plain) << size;
+    }
+}
+
+struct Payload
+{
+    const char *name;
+    std::string plain;
+};
+
 // Several megabytes of what a store holds, of noise and of one repeated byte (which compresses far
-// beyond the ratio up to which the stored size is trusted): zlib's uncompress and inflate give back
-// every byte of what we write, and so does our own reader.
-TEST(CompressionTest, ZlibReadsWhatIsWritten)
+// beyond the ratio up to which the stored size is trusted).
+std::vector<Payload> largePayloads()
 {
     // A fixed seed gives the same records and noise on every run, so a failure can be repeated.
     std::mt19937 engine(11);
@@ -116,14 +146,16 @@
     for (auto &byte : noise) {
         byte = static_cast<char>(engine());
     }
-    const struct
-    {
-        const char *name;
-        std::string plain;
-    } cases[] = {{"store records", records}, {"noise", noise}, {"one repeated byte", std::string(5'000'000, 'x')}};
-    for (const auto &testCase : cases) {
+    return {{"store records", records}, {"noise", noise}, {"one repeated byte", std::string(5'000'000, 'x')}};
+}
+
+// zlib's uncompress and inflate give back every byte of what we write, and so does our own reader.
+TEST(CompressionTest, ZlibReadsWhatIsWritten)
+{
+    for (const auto &testCase : largePayloads()) {
         const auto layer = asString(Io::compressPayload(testCase.plain.data(), testCase.plain.size()));
         ASSERT_GT(layer.size(), 8u) << testCase.name;
+        EXPECT_EQ(layer.substr(0, 8), sizePrefix(testCase.plain.size())) << testCase.name;
         // zlib knows nothing of the size prefix, so its functions get the layer from byte 8 on.
         const auto stream = layer.substr(8);
 
@@ -168,6 +200,30 @@
     }
 }
 
+// The other direction: our reader takes any ordinary zlib stream, not just those of our own writer.
+TEST(CompressionTest, WhatZlibWritesIsRead)
+{
+    for (const auto &testCase : largePayloads()) {
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            // Goes in as the room in the buffer and comes back as the length of the stream.
+            uLongf size = compressBound(testCase.plain.size());
+            std::string stream(size, '\0');
+            ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+                                reinterpret_cast<const Bytef *>(testCase.plain.data()), testCase.plain.size(), level),
+                      Z_OK)
+                << testCase.name << ", level " << level;
+            stream.resize(size);
+
+            // Once with the exact size in front and once with a little room to spare.
+            for (const std::size_t spare : {0u, 100u}) {
+                const auto layer = sizePrefix(testCase.plain.size() + spare) + stream;
+                EXPECT_TRUE(decompressed(layer) == testCase.plain)
+                    << testCase.name << ", level " << level << ", spare " << spare;
+            }
+        }
+    }
+}
+
 // A megabyte that claims a gigabyte must not get one: the buffer follows what really comes out.
 TEST(CompressionTest, ALyingStoredSizeCostsNoMemory)
 {
